With `m_UseLocPos` set, `PageProcessDot24` prints some pieces in the wrong place and loses others. When a piece starts at a column that falls between two command units, as odd columns do at 720 dpi, its position is rounded down and the piece shifts left. A band with more than 65535 columns of content is also cut at that width, although columns further right may still have a valid position. Positioned pieces should land on their true columns, and wide content should print as far as 16-bit positions reach. Output without `m_UseLocPos` must stay as it is.

With `m_UseLocPos` set, `OutputBand2` asks `SplitPieces` for the runs of equal state and passes each dirty one to `SendColumns`, which writes an ESC $ position followed by an ESC * image. The position is `uint64_t{m_XUnit} * first / m_XRes`, an integer division that drops its remainder. That is harmless only when the first column of the piece lies exactly on a command unit.

The constructor uses 360 units per inch, so at 360, 180, 120, 90 or 60 dpi every column has a whole position. At 720 dpi only even columns have one, and at 200 dpi only every fifth column has one. The library accepts rasters up to 2880 dpi, so these resolutions can reach this code.

Take 720 dpi with ink in columns 0 to 3 and 25 to 30. The second piece starts at column 25, whose position is 360 * 25 / 720 = 12.5, and the code sends 12. Position 12 belongs to column 24, so the whole piece is placed one column too far left. The error also depends on where each piece happens to start, so two pieces of the same band can shift by different amounts.

The second problem comes earlier in `OutputBand2`. If the content is wider than `kMaxColumns`, the band is cut to 65535 columns before the code looks at `m_UseLocPos`. That is right for unpositioned output, because the whole band goes out under one 16-bit count. Positioned pieces each carry their own count, so the total width is not what limits them. At 720 dpi, column 70000 has position 35000, which fits easily, yet its ink is dropped.

Both faults come from treating the position limit and the count limit as one thing. `kMaxColumns` is described as covering column counts and positions alike, and it serves both checks. I want two constants with the same value, one for the count of an ESC * command and one for the position of an ESC $ command, so that each check says which limit it enforces.

For the rounding, sending the nearest unit instead of the lower one would not help, because column 25 at 720 dpi lies exactly halfway between two units. The image has to start at a column that does have a whole position, with the blank columns before the ink sent as data. The distance between such columns is `m_XRes / gcd(m_XUnit, m_XRes)`: 2 at 720 dpi, 5 at 200 dpi and 1 at the resolutions that divide 360. `std::gcd` from `<numeric>` computes it directly, and the header is already C++17. A zero resolution needs a step of 1, because the position is 0 there anyway and a step of 0 would mean a modulo by zero.

In the 720 dpi example the second piece then becomes columns 24 to 30. Its position is still 12, but now that is exactly where its first column belongs. Its count is 7 instead of 6, and the extra leading column is blank, so the ink lands on columns 25 to 30. The first piece starts at column 0 and is sent as before.

Moving a start to the left can run into the previous piece. `SplitPieces` leaves at least 10 blank columns between dirty pieces, which is enough for a step of 2 or 5. At 203 dpi, however, the greatest common divisor with 360 is 1, so the step is 203 columns. A piece at column 100 would move back to column 0 and print the earlier ink a second time. In that case I extend the previous run to the end of the new piece and send the gap as data. Nothing is printed twice, and the ink still sits at the right offset from an exact start. The first run can always move back, because column 0 has position 0.

I do this in a separate step after `SplitPieces`. That function has a documented contract on bridging, and the tests call it directly with a band, a width and a column size. It knows nothing about resolutions and should not have to, so its results stay exactly as they are.

Once positioned bands are no longer cut, a single run can exceed 65535 columns and has to go out in several parts. Each later part needs a whole position too, so the part length has to be a multiple of the step. At 720 dpi the longest such length is 65534. A solid band of 70000 columns is cut to 65535 columns today. It should go out as columns 0 to 65533, then as 4466 columns starting at column 65534, whose position is 32767. If what remains of a run fits in one count, it is sent whole, because no further part has to follow it.

The position check in `SendColumns` stays, with its warning. Coarser resolutions still reach the limit: at 180 dpi column 65535 has position 131070, so a second part starting there is refused. A solid band of 70000 columns at 180 dpi therefore still sends its first 65535 columns, but the record about the remainder is now the position warning instead of the cut warning. At 360 dpi column 65535 has position 65535, which is just within range, so the rest of such a band now prints.

For unpositioned output I keep the cut, its warning and the single image from column 0. Sending the remainder as a second image directly after the first might work on the printer, but it depends on where the head stands after an image. That is a separate question, and the existing comment makes the cut a deliberate choice.

At resolutions that divide 360 the step is 1, so no start moves. Dirty pieces are always separated by a blank one, so none are joined either. For bands of at most 65535 columns, the bytes in positioned mode are therefore the same as today. That matters because these are the resolutions the density table is built around. The density byte for other resolutions is a separate matter, and I leave it alone.

Tests should check the 720 dpi example byte for byte, including position 12, the count of 7 and the blank leading column. A 200 dpi piece starting at column 13 should begin at column 10 with position 18, where the code today sends 23 for a true position of 23.4. A 203 dpi band with two close pieces should produce a single image starting at position 0. The solid band of 70000 columns at 720 dpi should give two images with counts 65534 and 4466, and the same band without `m_UseLocPos` should still be cut to 65535 columns. A positioned band at 180 dpi is worth keeping as a check that ordinary output has not changed.

@@ -1,6 +1,7 @@
 #include "bands/page_process_dot24.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "bands/bit_image_commands.h"
 #include "support/log.h"
@@ -15,7 +16,8 @@
 constexpr uint16_t kInterlacedRows = 48;    // rows of an interlaced band
 constexpr uint32_t kInterlaceStepRows = 2;  // feed between the even and the odd pass
 constexpr uint32_t kInterlaceRestRows = kInterlacedRows - kInterlaceStepRows;
-constexpr uint32_t kMaxColumns = 0xFFFF;    // 16-bit column counts and positions
+constexpr uint32_t kMaxColumns = 0xFFFF;    // 16-bit column count of one ESC * command
+constexpr uint32_t kMaxPosition = 0xFFFF;   // 16-bit position of one ESC $ command
 constexpr uint32_t kMaxBridgedGap = 9;      // blank columns sent as data between inked ones
 
 constexpr uint8_t kBlack = 0;        // ESC r colour of the first plane
@@ -45,6 +47,15 @@
 
 uint32_t Ratio(uint32_t unit, uint32_t res) { return res == 0 ? 0 : unit / res; }
 
+// Distance in columns between two columns that lie on a whole command unit:
+// unit * c / res has no remainder exactly when c is a multiple of
+// res / gcd(unit, res). That is 1 when res divides unit, 2 for 720 dpi and 5
+// for 200 dpi with 360 units. Without a resolution every position is 0 and
+// any column will do.
+uint32_t PositionStep(uint32_t unit, uint32_t res) {
+  return res == 0 ? 1 : res / std::gcd(unit, res);
+}
+
 // Puts back the fields a band routine borrows, also on an early exit.
 class BandFieldsGuard {
  public:
@@ -64,6 +75,49 @@
   uint8_t* buf_;
   uint16_t bytes_;
 };
+
+// Columns [first, end) of a pass that are sent under one position.
+struct ColumnRun {
+  uint32_t first;
+  uint32_t end;
+};
+
+// Turns the dirty pieces into runs that start at multiples of `step`, so that
+// the position of each run is exact. A start between two such columns moves
+// left over the blank columns before it; where that would reach into the
+// previous run, the previous run is extended over the gap instead, so no
+// column is sent twice.
+std::vector<ColumnRun> AlignRuns(const std::vector<PIECE>& pieces, uint32_t step) {
+  std::vector<ColumnRun> runs;
+  for (const PIECE& piece : pieces) {
+    if (!piece.dirty) continue;
+    const uint32_t first = piece.start - piece.start % step;
+    const uint32_t end = piece.start + piece.len;
+    if (!runs.empty() && first < runs.back().end) {
+      runs.back().end = end;
+    } else {
+      runs.push_back(ColumnRun{first, end});
+    }
+  }
+  return runs;
+}
+
+// Cuts runs that are longer than one column count can say. Every part but
+// the last of a run is a multiple of `step` long, so the parts start at
+// exact positions as well.
+std::vector<ColumnRun> LimitRuns(const std::vector<ColumnRun>& runs, uint32_t step) {
+  const uint32_t part = kMaxColumns - kMaxColumns % step;
+  std::vector<ColumnRun> parts;
+  for (const ColumnRun& run : runs) {
+    uint32_t first = run.first;
+    while (run.end - first > kMaxColumns) {
+      parts.push_back(ColumnRun{first, first + part});
+      first += part;
+    }
+    parts.push_back(ColumnRun{first, run.end});
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -224,15 +278,22 @@
 void PageProcessDot24::OutputBand2(bool AutoFeed) {
   uint32_t content_width = CalcContentWidth(m_pBandBuf, m_Width, m_BandHeightByte);
   quill_log::Debug("OutputBand:ContentWidth=%u", content_width);
-  if (content_width > kMaxColumns) {
-    // Column counts are 16-bit: cut the band rather than send a wrapped count.
+  if (!m_UseLocPos && content_width > kMaxColumns) {
+    // The whole band goes out under one 16-bit column count: cut it rather
+    // than send a wrapped count. Positioned runs have counts of their own and
+    // are limited one by one below.
     quill_log::Warning("band of %u columns cut to %u columns", content_width, kMaxColumns);
     content_width = CalcContentWidth(m_pBandBuf, kMaxColumns, m_BandHeightByte);
   }
   if (content_width != 0) {
     if (m_UseLocPos) {
-      for (const PIECE& piece : SplitPieces(m_pBandBuf, content_width, m_BandHeightByte)) {
-        if (piece.dirty) SendColumns(piece.start, piece.len, true);
+      // Not every column has a whole position: start the images only where
+      // the position is exact, or they would print shifted to the left.
+      const uint32_t step = PositionStep(m_XUnit, m_XRes);
+      const std::vector<PIECE> pieces =
+          SplitPieces(m_pBandBuf, content_width, m_BandHeightByte);
+      for (const ColumnRun& run : LimitRuns(AlignRuns(pieces, step), step)) {
+        SendColumns(run.first, run.end - run.first, true);
       }
     } else {
       SendColumns(0, content_width, false);
@@ -245,8 +306,10 @@
 
 void PageProcessDot24::SendColumns(uint32_t first, uint32_t count, bool positioned) {
   if (positioned) {
+    // The division leaves no remainder: positioned runs start at multiples of
+    // PositionStep.
     const uint64_t position = m_XRes == 0 ? 0 : uint64_t{m_XUnit} * first / m_XRes;
-    if (position > kMaxColumns) {
+    if (position > kMaxPosition) {
       quill_log::Warning("band piece at column %u lies beyond the position range", first);
       return;
     }
